When a PNG photo with text chunks is about to be saved as a JPEG, `plan` does not mention the chunks that a JPEG has no field for. The loss is therefore not foreseen before the save, although it can be known from the metadata alone.

`plan` should list the keywords of those chunks in `Losses::text` for a JPEG copy, following the rules that `write` uses for comments and text. A plan for a PNG copy should still list no keywords there. Callers will see `text` filled where it is empty today.

`plan` promises to say what a save will leave out before anything is rendered, by the same rules that `write` follows. For a PNG's text it keeps only part of that promise. It calls `textForCopy(data.pngText, strict, &losses.fields)` and throws the returned chunks away, so the call serves only to name fields that go because they hold a picture. Nothing there asks whether the chunks that stay have anywhere to go in a JPEG.

The call also stands inside the block that runs only when `strict` is true. For an edit that takes nothing out, such as a plain drawing, `plan` does not look at the text chunks there at all. Yet whether a JPEG has a field for a keyword does not depend on the edit, so the check has to run in both cases.

`Losses` already has a member for this: `text` holds the keywords of chunks that the copy has no place for. The internal header also declares `mapPngTextForJpeg`, which puts chunks into the EXIF, XMP and comment of a `Blocks` value and answers a `MappedText` per chunk, whose `fields` is empty when no field means the same. I can run that mapping on a scratch `Blocks` and collect the keywords whose `fields` is empty. A separate table of known keywords inside `plan` would be the alternative, but it would drift away from the real mapping.

The mapping respects what the photo already holds, because a field that is filled keeps its value. The scratch `Blocks` therefore has to start from the photo's own EXIF, XMP and comment and not from nothing. With empty blocks, the mapping would see every field as free, even one that the photo fills with a text of its own.

The XMP needs one more step. After an edit that takes something out, the items that hold a picture are left out of the copy, and `xmpLeftOut` names them. If `plan` mapped against the untouched XMP, such a property would still look filled, and a chunk that could take its place might be announced as lost. I therefore want a helper, `withoutPictures`, that passes each datum through `addKeptItems` with its entry from `xmpPictureItems`. An entry that is missing becomes an empty `QVector<bool>`, so for a non-strict edit, where the list is empty, no item is marked to go.

`plan` currently computes `xmpPictureItems(data.xmp)` inline as an argument of `xmpLeftOut`. I will keep that result in a local `pictures` and hand it to both users, which also avoids scanning the XMP twice. The XMP that `followPlaces` works on stays `data.xmp`, because the regions it moves have nothing to do with this question.

The comment matters as well, since a PNG chunk can map to the JPEG's comment. In `write`, `sourceComment` is the single stored comment when `comments` is empty and otherwise the first of the kept ones; after a strict edit it is named and cleared if the save does not vouch for it. `plan` repeats a shorter form of that rule and never obtains the resulting string. I would rather move the rule into one function, `commentForCopy`, and call it from both places than write it a third time. For `write` this is the same sequence of tests on the same values.

Sharing that function makes one small difference in `plan`. Today `plan` checks the comment with `vouchesComment` only when `data.comments` is empty, whereas the shared rule also checks the first kept comment of a list, as `write` does. `commentsForCopy` has probably filtered that list already, so I expect the same names, and any difference would bring `plan` closer to `write`. The order of `losses.fields` also holds: the comment is still handled before the text, and both still follow the IPTC. Moving them behind the Photoshop loop does not disturb this, because that loop only sets `PhotoshopData` in `removed`.

Take a PNG with one chunk whose keyword is a program's own, say "Render settings", for which the mapping finds no field, and a drawing that hides nothing. Under the present lines `strict` is false, the block is skipped, and `losses.text` stays empty for the format `jpg`. Under the new lines `textForCopy` hands the chunk on, the mapping answers a `MappedText` with empty `fields`, and `losses.text` is a list with the single entry "Render settings". For the format `png`, the `!png` condition keeps the list empty, which is right because a PNG copy can hold text chunks itself.

Some edge cases need care. Two chunks may share a keyword, and the user gains nothing from reading it twice, so a keyword enters the list once. A photo without text chunks should cost nothing extra, so the helper returns before it copies any EXIF or XMP. The metadata library can throw, while the interface promises that nothing does, so the helper catches `std::exception`, logs it with the usual "Photo metadata" prefix and answers what it has, since a forecast must not stop a save.

I am leaving one limit where the interface already puts it. A text too large for its segment is among the things only the writing finds out, and the plan will go on not foreseeing it. The plan also relies only on an empty `fields`; if the mapping lists a field that turns out to hold another text, only the comparison after writing can tell.

A test should read a PNG with one chunk that has a JPEG field and one that has none, and check that the plan for `jpg` names only the second, both with a drawing and with a crop. The same source planned for `png` should give an empty `text`. A further case should give the PNG an XMP property that goes because it holds a picture, together with a chunk that maps to that property, and compare the plan's `text` with what `write` reports. The existing checks on `fields` for comments and text should hold as they are, since they cover the rule that is now shared.

@@ -198,6 +198,20 @@
         ++index;
     }
     return removed;
+}
+
+// The XMP without the items that hold a picture (`pictures`: xmpPictureItems(), empty when none go): the
+// properties a copy's text finds filled.
+Exiv2::XmpData withoutPictures(const Exiv2::XmpData &source, const std::vector<QVector<bool>> &pictures)
+{
+    Exiv2::XmpData xmp;
+    size_t index = 0;
+    for (const Exiv2::Xmpdatum &datum : source) {
+        const QVector<bool> goes = index < pictures.size() ? pictures[index] : QVector<bool>();
+        ++index;
+        addKeptItems(&xmp, datum, goes);
+    }
+    return xmp;
 }
 
 // `orientation`: the one the source gives its stored pixels.
@@ -496,6 +510,20 @@
     while (comment.endsWith('\0'))
         comment.chop(1);
     return comment.toStdString();
+}
+
+// The comment the copy's comment field takes: the first of those kept (`comments`: commentsForCopy()), or the
+// only one the source gives. After an edit that takes something out, one the save does not vouch for goes, named
+// in `fields`.
+std::string commentForCopy(const Source::Data &data, const QVector<QByteArray> &comments, bool strict,
+                           QStringList *fields)
+{
+    const std::string comment = data.comments.isEmpty() ? data.comment : firstComment(comments);
+    if (strict && !vouchesComment(bytesOf(comment))) {
+        nameField(fields, QLatin1String(kCommentKey));
+        return std::string();
+    }
+    return comment;
 }
 
 // The IPTC preview (its data, format and version: 2:202, 2:200, 2:201) shows the picture as it was, and so may
@@ -587,6 +615,30 @@
     return makerSegments;
 }
 
+// The keywords of the PNG text chunks `chunks` that no field of a JPEG copy takes, each once: they are mapped as
+// write() maps them, beside the EXIF of `data`, its XMP without `pictures` and the copy's `comment`.
+QStringList textWithoutPlace(const QVector<PngText> &chunks, const Source::Data &data,
+                             const std::vector<QVector<bool>> &pictures, const std::string &comment)
+{
+    QStringList keywords;
+    if (chunks.isEmpty())
+        return keywords;
+    try {
+        Blocks meant;
+        meant.exif = data.exif;
+        meant.xmp = withoutPictures(data.xmp, pictures);
+        meant.comment = comment;
+        const QVector<MappedText> mapped = mapPngTextForJpeg(chunks, &meant);
+        for (const MappedText &chunk : mapped) {
+            if (chunk.fields.empty() && !keywords.contains(chunk.keyword))
+                keywords.append(chunk.keyword);
+        }
+    } catch (const std::exception &error) {
+        qWarning("Photo metadata: %s", qPrintable(errorText(error)));
+    }
+    return keywords;
+}
+
 } // namespace
 
 bool writerKeepsProfile(const QByteArray &format, const QByteArray &profile)
@@ -673,8 +725,8 @@
         losses.removed |= SecondExif;
     bool depthGoes = false;
     depthForCopy(data.xmp, edit, true, &depthGoes);
-    losses.removed |= xmpLeftOut(data.xmp, edit, depthGoes,
-                                 strict ? xmpPictureItems(data.xmp) : std::vector<QVector<bool>>(), &losses.fields);
+    const std::vector<QVector<bool>> pictures = strict ? xmpPictureItems(data.xmp) : std::vector<QVector<bool>>();
+    losses.removed |= xmpLeftOut(data.xmp, edit, depthGoes, pictures, &losses.fields);
     if (std::any_of(data.photoshop.begin(), data.photoshop.end(),
                     [&edit](const blocks::PhotoshopResource &resource) { return pathGoes(resource, edit); }))
         losses.removed |= Paths;
@@ -689,16 +741,19 @@
             if (!png)
                 losses.removed |= segmentGoes(segment, data.makerSegments);
         }
-        commentsForCopy(data.comments, strict, &losses.fields);
-        if (data.comments.isEmpty() && !vouchesComment(bytesOf(data.comment)))
-            nameField(&losses.fields, QLatin1String(kCommentKey));
         for (const blocks::PhotoshopResource &resource : data.photoshop) {
             if (!blocks::isPhotoshopThumbnail(resource.id) && !pathGoes(resource, edit)
                 && !vouchesPhotoshop(resource, data.photoshop))
                 losses.removed |= PhotoshopData;
         }
-        textForCopy(data.pngText, strict, &losses.fields);
-    }
+    }
+    // The comment and the text the copy takes, as write() takes them; a JPEG has no field for some of a PNG's
+    // text, whatever the edit.
+    const QVector<QByteArray> comments = commentsForCopy(data.comments, strict, &losses.fields);
+    const std::string comment = commentForCopy(data, comments, strict, &losses.fields);
+    const QVector<PngText> text = textForCopy(data.pngText, strict, &losses.fields);
+    if (!png)
+        losses.text = textWithoutPlace(text, data, pictures, comment);
     // What points into the picture follows it, as write() has it follow.
     Exiv2::XmpData xmp = data.xmp;
     followPlaces(&xmp, edit, QSize(), storedOrientation(data.exif, data.xmp), savedUpright(data, edit),
@@ -763,11 +818,7 @@
                 leaveOutIptcPreview(&all, &removed, &fields);
             sourceComments = commentsForCopy(kept->comments, strict, &fields);
             sourceText = textForCopy(kept->pngText, strict, &fields);
-            sourceComment = kept->comments.isEmpty() ? kept->comment : firstComment(sourceComments);
-            if (strict && !vouchesComment(bytesOf(sourceComment))) {
-                nameField(&fields, QLatin1String(kCommentKey));
-                sourceComment.clear();
-            }
+            sourceComment = commentForCopy(*kept, sourceComments, strict, &fields);
             // The encoder writes a JFIF segment of its own, without a thumbnail.
             if (kept->jfifThumbnail)
                 removed |= Thumbnail;
